The capture tests check which frames the scanner cuts from recorded data, but not how many bytes it holds back between chunks. A scanner that hoarded data it had already used would still pass, although `FrameScanner` promises to keep less than one frame. The single-frame captures are also scanned in one piece only, so an arrival split inside the header, payload or CRC is never tried on them. Please have the capture tests check the bytes kept after each chunk, and scan each single-frame capture split in two at every possible position.

`frames_of` feeds chunks to a `FrameScanner`, drains it after each chunk and returns the frames as copies. That is all the tests learn about a scan. The scanner also reports `pending_size()`, the bytes it carries over to the next chunk, and its header promises that these amount to less than one frame. The helper never asks for that figure, and the scanner is destroyed on return, so a test cannot ask for it afterwards either.

This matters because the frame list alone cannot reveal a hoarding scanner. If it copied every chunk to its buffer and never dropped the used part, it would still return the right frames in the right order, and the comparisons of the reference scan with the random chunkings would hold. Only memory use would suffer, and on a long-lived station stream that is the harm the promise is meant to prevent.

The second gap is in the single-frame test. It passes each file as one chunk, so the scanner sees the preamble, the length and the CRC together. The random chunkings of the larger captures do cut frames, but at seeded places, so which message type is cut at which byte is left to chance. The single-frame files are a good basis for trying the cuts systematically, because each is short and its correct result is known exactly.

I want the helper to return both results: the frames, and the pending size once each chunk is drained. A small `Scan` struct with one `kept` entry per chunk does this, and I rename the helper to `scan_chunks` because it no longer returns frames alone. A single maximum would be enough for the captures, but the split frames need the value after the first chunk and the value after the second. The vector serves both uses, and it lets a failure name the chunk concerned. The size must be read after the `while` loop, since `pending_size()` is only meaningful once `next()` has returned nothing.

For the captures I check the upper bound only, `kept < max_frame_size`, after each chunk of the reference scan and of the eight random chunkings. With a 3-byte header, 1023 payload bytes and a 3-byte CRC, `max_frame_size` is 1029, so at most 1028 bytes may remain. I do not compare the kept sizes between chunkings, because the chunks end at different places and the values naturally differ. Nor do I require an empty buffer at the end of a capture, since a recording may well stop in the middle of a frame.

For a single frame the expectation can be exact. If the first chunk holds `cut` bytes of a valid frame, the scanner has to keep all of them, or it could not return the frame later, and it has received no others. So the first value is `cut`. Once the second chunk completes the frame, none of its bytes can become another frame, so the second value is 0. The cuts run from 1 to one less than the frame size, which makes both chunks non-empty and covers cuts in the header, in the payload and inside the CRC.

Take a file holding a frame with a 19-byte payload, 25 bytes in all. Today it is scanned once, and only the returned frame is compared. With the new checks the whole scan must also give a `kept` of `{0}`, and 24 split scans follow. A cut at 1 leaves just the preamble in the first chunk and must give `{1, 0}`, while a cut at 24 withholds the last CRC byte and must give `{24, 0}`. Each split must return the same single frame. For a capture, suppose a faulty scanner held 100000 bytes after the first chunk: the present comparisons could still pass, whereas 100000 is not below 1029 and the new check fails.

The split loop uses `ASSERT_EQ`, as the random chunkings already do, because one broken cut probably means many, and hundreds of similar failures would hide the first. `SCOPED_TRACE(cut)` records the position. The bound check uses `EXPECT_LT`, so it does not stop the frame and position checks that follow the reference scan. The extra cost is modest: a frame has at most 1029 bytes, which means at most 1028 short scans per file.

The existing comparisons stay as strict as they are, since they now read the `frames` member of the same scan. The opening comment also has to mention the kept bytes and the split frames, because it describes what the tests do. Nothing in the scanner needs to change, as the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Runs recorded captures through the frame scanner and compares the result with an inventory of
  * known facts. Frames cut from a capture given as one chunk are counted by message number and
  * their station positions checked, then serve as the reference for eight random chunkings of the
- * same bytes. A second test takes files of a single frame each, named after their message number.
- * Both tests skip when their folder is absent.
+ * same bytes. A second test takes files of a single frame each, named after their message number,
+ * and scans them whole and split in two at every position. Both tests also check how many bytes
+ * the scanner keeps between chunks, and skip when their folder is absent.
  */
 #include "rtcm/rtcm.hpp"
 
@@ -20,16 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// What the scanner makes of a run of chunks.
+struct Scan {
+    std::vector<test::Bytes> frames;  // in stream order
+    std::vector<std::size_t> kept;    // pending_size() once a chunk is drained, one per chunk
+};
+
 // Drains the scanner after each chunk and copies each frame into its own Bytes, so the result
 // outlives the scanner.
-std::vector<test::Bytes> frames_of(const std::vector<std::span<const std::uint8_t>>& chunks) {
-    std::vector<test::Bytes> frames;
+Scan scan_chunks(const std::vector<std::span<const std::uint8_t>>& chunks) {
+    Scan scan;
     FrameScanner scanner;
     for (const auto chunk : chunks) {
         scanner.append(chunk);
-        while (const auto frame = scanner.next()) frames.emplace_back(frame->begin(), frame->end());
+        while (const auto frame = scanner.next()) scan.frames.emplace_back(frame->begin(), frame->end());
+        scan.kept.push_back(scanner.pending_size());
     }
-    return frames;
+    return scan;
+}
+
+// The scanner promises to keep less than one frame between chunks, whatever the stream holds.
+void expect_less_than_a_frame_kept(const Scan& scan) {
+    for (std::size_t i = 0; i < scan.kept.size(); ++i) {
+        EXPECT_LT(scan.kept[i], max_frame_size) << "after chunk " << i;
+    }
 }
 
 TEST(RealCaptures, GiveTheInventoriedFramesAndPositionsInEveryChunking) {
@@ -39,7 +54,9 @@
         const auto bytes = test::read_capture(facts.name);
         ASSERT_TRUE(bytes) << "capture missing from the data folder";
 
-        const auto frames = frames_of({*bytes});
+        const auto whole = scan_chunks({*bytes});
+        expect_less_than_a_frame_kept(whole);
+        const auto& frames = whole.frames;
         std::map<std::uint16_t, std::size_t> types;
         for (const auto& frame : frames) {
             ++types[message_number(frame)];
@@ -58,7 +75,9 @@
 
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(seed);
-            ASSERT_EQ(frames_of(test::random_chunks(*bytes, seed)), frames);
+            const auto scan = scan_chunks(test::random_chunks(*bytes, seed));
+            ASSERT_EQ(scan.frames, frames);
+            expect_less_than_a_frame_kept(scan);
         }
     }
 }
@@ -71,7 +90,18 @@
         const auto bytes = test::read_capture("go-gnss-frames/" + entry.path().filename().string());
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(is_whole_frame(*bytes));
-        EXPECT_EQ(frames_of({*bytes}), std::vector<test::Bytes>{*bytes});
+        const auto whole = scan_chunks({*bytes});
+        EXPECT_EQ(whole.frames, std::vector<test::Bytes>{*bytes});
+        EXPECT_EQ(whole.kept, std::vector<std::size_t>{0});
+        // Split in two, the first part is kept in full until the second completes the frame, and
+        // nothing is kept after that.
+        const std::span<const std::uint8_t> frame = *bytes;
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto split = scan_chunks({frame.first(cut), frame.subspan(cut)});
+            ASSERT_EQ(split.frames, whole.frames);
+            ASSERT_EQ(split.kept, (std::vector<std::size_t>{cut, 0}));
+        }
         // The name without its extension must be the plain decimal number, as 1005 for message
         // 1005.
         EXPECT_EQ(std::to_string(message_number(*bytes)), entry.path().stem().string());
